Outside Windows, the system code page lookup goes by the language of the system locale alone. A user whose environment names an encoding, as in `LC_CTYPE=ru_RU.CP1251` or `LANG=en_US.CP1251`, can therefore get a code page other than the one they asked for, and their ANSI text is read wrongly. On Windows the system's own choice already comes first. Please honour an ANSI code page named in the POSIX locale variables, with their usual precedence, by number or by a common name such as SJIS or GBK. Locales that name UTF-8 or no encoding must keep today's result.

`SystemAnsiCodePage` treats the two platforms unequally. On Windows it asks `GetACP` first and accepts the number if `AnsiCodePages` contains it, so an explicit system setting wins over anything derived from the language. Everywhere else the whole function is one call, `AnsiCodePageOfLocale(QLocale::system())`. That call receives a `QLocale`, which carries language, script and territory but no encoding. Whatever encoding the user wrote into the locale name is lost before the choice is made.

POSIX locale names do have a place for that information: the part after the dot in `language_TERRITORY.encoding@modifier`. In the common case the encoding is UTF-8 and says nothing about an ANSI code page, so deriving one from the language is right. When the encoding is `CP1251`, though, the user has named the page directly, and guessing from the language can only agree or be wrong. It matters because `TMemo` stores the result of `SystemAnsiCodePage` as its code page, so a wrong number probably shows up as garbled text.

Take `LANG=en_US.CP1251` with `LC_ALL` and `LC_CTYPE` unset. Today the system locale should come out as English, and `AnsiCodePageOfLocale` gives 1252 for languages without a page of their own, so the Cyrillic choice is ignored. With the new lookup the encoding part becomes `CP1251`, the number 1251 is in `AnsiCodePages`, and 1251 is returned. With `LANG=en_US.UTF-8` the encoding part becomes `UTF8`, which matches no name and has no `CP` prefix, so the helper returns 0 and the language decides as before.

The precedence has to be the one POSIX defines for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. `LC_CTYPE` is the interesting one, because `QLocale::system()` probably does not consult it when it picks its language. The first non-empty variable settles the matter even if it names no ANSI page. With `LC_ALL=en_US.UTF-8` and `LANG=ru_RU.CP1251`, the `LANG` value must not leak through, since `LC_ALL` overrides it for every other program as well.

I considered `nl_langinfo(CODESET)`, which is the standard way to ask for the encoding. It reports the locale that the process has currently set, so it depends on `setlocale` having been called, and recent Qt versions probably switch the process to a UTF-8 locale at startup. The answer would then depend on when the function is called, and the user's encoding might already be gone. Reading the variables with `qgetenv` gives what the environment says, and that is also how the declaration of `SystemAnsiCodePage` describes its result.

Spelling varies between systems: `CP1251`, `cp1251`, `Shift_JIS`, `SJIS`, `TIS-620`. I normalise by cutting off a modifier after `@`, converting to upper case and dropping hyphens and underscores. `WINDOWS-1251` is also in use, so I turn `WINDOWS` into `CP` and parse one numeric form. `QByteArray::toInt` returns 0 for anything that is not a number, which is safe here because 0 is not in `AnsiCodePages`.

Several East Asian pages and the Thai one usually go by a name instead of a number, so a short alias list covers those: `TIS620` for 874, `SJIS` and `SHIFTJIS` for 932, `GBK` for 936, `UHC` for 949 and `BIG5` for 950. I leave out the EUC encodings and the ISO 8859 family on purpose. They are not Windows ANSI code pages, and some of them, such as EUC-JP, encode the same characters in quite different bytes. For those the language remains the better guide, so they fall through to the present path.

A number in the locale name needs the same check as the one Windows reports. `CP65001` or `CP437` is a code page but not an ANSI one, and returning it would give callers a value outside the set that `AnsiCodePages` describes. I therefore move the `std::find` test into `IsAnsiCodePage` and use it on both platforms. The Windows condition keeps its meaning, and a rejected number still ends in the locale's choice.

I keep all of this out of `AnsiCodePageOfLocale`. That function answers for any `QLocale` passed to it, and the existing test calls it with locales built from names, so its result must not start to depend on the environment. The environment concerns only the system lookup. The parsing helpers are compiled only outside Windows, where they are used, and the description at the top of the file has to mention the new source.

A test should set the variables with `qputenv` and restore them afterwards. It should pin 1251 for `LC_ALL=en_US.CP1251`, 932 for `ja_JP.SJIS`, and 1251 for `ru_RU.windows-1251@test`, where both the prefix and the modifier matter. It should also check that `LC_ALL` beats `LANG`, and that an empty `LC_ALL` lets `LC_CTYPE` decide. For the fall-through cases, such as `CP437` and `UTF-8`, comparing with `AnsiCodePageOfLocale(QLocale::system())` is sturdier than a fixed number, because Qt may cache the system locale between calls.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale's language to a Windows ANSI code page number, looking at the script only for the
- * languages that the switch splits by it. The system lookup takes the code page Windows reports
- * when the table knows it, and otherwise runs the system locale through the same switch. No state
- * is kept between calls.
+ * languages that the switch splits by it. The system lookup takes the code page Windows reports,
+ * or elsewhere the one that the encoding in the POSIX locale variables names, when the table knows
+ * it, and otherwise runs the system locale through the same switch. No state is kept between
+ * calls.
  */
 #include "gui/LocaleCodePage.h"
 
@@ -12,6 +13,10 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#else
+#include <QByteArray>
+
+#include <initializer_list>
 #endif
 
 int AnsiCodePageOfLocale(const QLocale& locale)
@@ -90,6 +95,58 @@
     }
 }
 
+namespace {
+
+bool IsAnsiCodePage(int codePage)
+{
+    return std::find(AnsiCodePages.begin(), AnsiCodePages.end(), codePage) != AnsiCodePages.end();
+}
+
+#ifndef Q_OS_WIN
+struct EncodingAlias {
+    const char* name;
+    int codePage;
+};
+
+// Encodings that locale names call by a name instead of a code page number, in
+// upper case and without hyphens and underscores.
+constexpr EncodingAlias EncodingAliases[] = {
+    {"TIS620", 874}, {"SJIS", 932}, {"SHIFTJIS", 932},
+    {"GBK", 936},    {"UHC", 949},  {"BIG5", 950},
+};
+
+// The locale name that decides the character encoding: the first variable that
+// is set and not empty, in the order POSIX gives them.
+QByteArray CharacterLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The ANSI code page that the encoding in `localeName` stands for, where the
+// name has the form language_TERRITORY.encoding@modifier; 0 if there is none.
+int CodePageOfLocaleName(const QByteArray& localeName)
+{
+    const auto dot = localeName.indexOf('.');
+    if (dot < 0)
+        return 0;
+    QByteArray encoding = localeName.mid(dot + 1).split('@').first().toUpper();
+    encoding.replace("-", "").replace("_", "").replace("WINDOWS", "CP");
+    for (const EncodingAlias& alias : EncodingAliases) {
+        if (encoding == alias.name)
+            return alias.codePage;
+    }
+    const int codePage = encoding.startsWith("CP") ? encoding.mid(2).toInt() : 0;
+    return IsAnsiCodePage(codePage) ? codePage : 0;
+}
+#endif
+
+} // namespace
+
 int SystemAnsiCodePage()
 {
 #ifdef Q_OS_WIN
@@ -98,7 +155,13 @@
     const int codePage = static_cast<int>(::GetACP());
     // A number missing from the table falls through to the locale's choice below, rather than
     // reaching the caller.
-    if (std::find(AnsiCodePages.begin(), AnsiCodePages.end(), codePage) != AnsiCodePages.end())
+    if (IsAnsiCodePage(codePage))
+        return codePage;
+#else
+    // An ANSI encoding named in the environment is the user's own choice and
+    // goes before the language; UTF-8 and the like leave it to the locale.
+    const int codePage = CodePageOfLocaleName(CharacterLocaleName());
+    if (codePage != 0)
         return codePage;
 #endif
     return AnsiCodePageOfLocale(QLocale::system());
